The byte layout of the operation stream is kept in agreement by hand. Each integer writer and reader passes its own byte count next to a type that already implies it, so a wrong count compiles and silently truncates a value or misaligns the stream. The character set id is packed and unpacked by separate code, and nothing checks that the two match. Please make each integer's width follow from its type, and have the build fail if the byte order or the id packing drifts. The bytes written, the values read and the errors raised must stay as they are.

The integer primitives rest on two helpers, `put_be` and `read_be`. Both take the number of bytes as a plain `int`, and both work on `uint64_t` whatever the real type is. The eight public functions around them then state the width a second time: `write_u32` takes a `uint32_t` and also passes 4, and `read_u32` returns a `uint32_t`, casts to it, and also passes 4. All eight counts are correct today, but only because someone typed them correctly.

The compiler cannot help with a wrong count. If `write_u32` passed 2, the value 0x00012345 would go out as 0x23, 0x45. The upper half would be lost, and everything after it would sit two bytes earlier than the reader expects. A count above 8 would be worse, because both helpers use a buffer of 8 bytes; in `put_be` a comment is the only thing that says so.

The character set id has a similar weakness. `charset_stream_id` puts the nocptrans flag into bit 15 beside the csid, and `charset_of_stream_id` takes the two apart again and moves the flag to `nocptrans_key_bit`. They are inverses of each other, yet that is only visible by reading both. The packing is also mixed with access to a `Charset` and with the registry lookup, so it cannot be checked on its own.

My approach is to separate the layout from the streams. The conversion between a value and its bytes becomes a pair of `constexpr` templates, `encode_be` and `decode_be`, whose array size is `sizeof(T)`. `put_be` and `read_be` stay as thin wrappers that move such an array to the writer or from the stream. The width then exists in one place, the type, and the 8-byte limit disappears because the buffer is always exactly as large as the value.

I considered keeping the `int` parameter and asserting that it is at most 8. That would catch only the overflow, not a count of 2 for a 32-bit value, which is the more likely slip. Copying the object representation and swapping bytes would also take the width from the type, but it would make the code depend on the byte order of the host. The present shifts do not depend on it, so I keep shifts.

In the writers, deduction does the work: `put_be(*this, v)` sees the parameter type of each function, so `write_u16` yields two bytes and `write_u64` eight. The readers have nothing to deduce from, so they name the type, as in `read_be<uint32_t>(in)`, and the casts on their results can go. The signatures of all eight functions stay as they are, so no caller has to change. A reader whose template argument is wider than its return type would still compile, so that slip remains possible, but it is easier to spot than a bare number.

Both conversions should reject signed types. Shifting a signed value to the right drags the sign along, and building one up by left shifts is awkward near the top bit, so a `static_assert` on `std::is_unsigned_v<T>` states the restriction where it matters. Narrow types need some care as well, because `uint8_t` and `uint16_t` are promoted to `int` before a shift. `decode_be` therefore casts back to `T` in every step. For a `uint8_t` the single step computes 0 shifted by 8, combined with the byte, which is simply the byte.

For the character set id I split out the arithmetic in the same way. `pack_charset_id` takes the csid and the flag, and `unpack_charset_id` turns an id into a registry key, with 0 meaning that there is none. `charset_stream_id` keeps its null check and passes on the two values it reads from the `Charset`. `charset_of_stream_id` keeps returning null for an id without a row and otherwise calls `load_charset_by_key` with the same key as now.

Some values show that the results do not move. `write_u16(0x1234)` sends 0x12 and then 0x34 at present, because the loop shifts by 8 and then by 0; `encode_be` makes the same two shifts for a two-byte array. A csid of 5 with the flag becomes 0x8005 today, and `pack_charset_id(5, true)` gives 0x8005 too. In the other direction 0x8005 has row 5 and the flag set, so the key is 5 combined with 0x10000, which is 0x10005 both before and after.

The boundaries deserve the same attention. A csid of 0, or one of 0x8000 and above, has no id and must keep giving 0. An id of 0x8000 has the flag but no row, and today it returns null before any lookup. `unpack_charset_id` must therefore return 0 for it and not the bare flag 0x10000, which would otherwise reach the registry as a key. A short stream is still handled by `read_exact`, which receives the same number of bytes as now and raises the same `RuntimeError`.

Because the four conversions are `constexpr`, their checks can live beside them as `static_assert` lines. I want one that pins the byte order with 0x1234 byte by byte, since a round trip alone would also pass if both directions were reversed. A second takes a 64-bit value with eight different bytes through both directions. Two more pin the id packing, including the 0x8000 case on each side. A drift in any of these then stops the build instead of producing streams that no longer match those already written.

At run time, a test can still confirm what the assertions do not cover: that each `write_u8` to `write_u64` call appends 1, 2, 4 or 8 bytes, and that the matching reader returns the value. The code already uses C++17 features, so `std::is_unsigned_v` and the `constexpr` members of `std::array` fit. The only new includes are `<array>` and `<type_traits>`. Nothing needs to change in the header, because all the new helpers stay in the unnamed namespace.

@@ -1,7 +1,9 @@
 // The primitives of the operation stream: big-endian integers, symbols,
 // strings with their character set, and jump placeholders.
+#include <array>
 #include <istream>
 #include <string>
+#include <type_traits>
 
 #include "codegen/op_codec.h"
 #include "tarvokit/charset.h"
@@ -18,12 +20,21 @@
 // the symbols already numbered and the places where jump targets are still zero.
 constexpr uint16_t nocptrans_id_bit = 0x8000;
 
-void put_be(module_writer& w, uint64_t v, int bytes) {
-    char out[8];
-    // The shift picks the highest byte first: 0x1234 in 2 bytes goes out as 0x12, then 0x34.
-    // `bytes` must not exceed 8, the size of the buffer.
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
-    w.put(out, static_cast<size_t>(bytes));
+// The bytes of v as the stream holds them: as many as T has, the highest first. The uint16_t
+// 0x1234 is 0x12, then 0x34.
+template <typename T>
+constexpr std::array<uint8_t, sizeof(T)> encode_be(T v) {
+    static_assert(std::is_unsigned_v<T>, "the stream holds unsigned integers");
+    std::array<uint8_t, sizeof(T)> b{};
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(v >> (8 * (b.size() - 1 - i)));
+    return b;
+}
+
+template <typename T>
+void put_be(module_writer& w, T v) {
+    auto const b = encode_be(v);
+    w.put(b.data(), b.size());
 }
 
 // Exactly n bytes, or RuntimeError 11.
@@ -32,13 +43,40 @@
     if (static_cast<size_t>(in.gcount()) != n) throw RuntimeError(error_invalid_argument);
 }
 
-uint64_t read_be(std::istream& in, int bytes) {
-    unsigned char b[8];
-    read_exact(in, reinterpret_cast<char*>(b), static_cast<size_t>(bytes));
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = v << 8 | b[i];
+// The inverse of encode_be().
+template <typename T>
+constexpr T decode_be(std::array<uint8_t, sizeof(T)> const& b) {
+    static_assert(std::is_unsigned_v<T>, "the stream holds unsigned integers");
+    T v = 0;
+    for (uint8_t byte : b) v = static_cast<T>(v << 8 | byte);
     return v;
 }
+
+template <typename T>
+T read_be(std::istream& in) {
+    std::array<uint8_t, sizeof(T)> b;
+    read_exact(in, reinterpret_cast<char*>(b.data()), b.size());
+    return decode_be<T>(b);
+}
+
+// Bit 15 carries the flag, so only ids 1 to 0x7FFF fit: csid 5 with the flag becomes 0x8005.
+// Zero stays free to mean that there is no id.
+constexpr uint16_t pack_charset_id(uint64_t csid, bool nocptrans) {
+    if (csid == 0 || csid >= nocptrans_id_bit) return 0;
+    return static_cast<uint16_t>(csid | (nocptrans ? nocptrans_id_bit : 0));
+}
+
+// The registry key of a stream id; 0 when the id names no row, with or without the flag.
+constexpr size_t unpack_charset_id(uint16_t id) {
+    size_t row = id & ~nocptrans_id_bit;
+    return row == 0 || !(id & nocptrans_id_bit) ? row : row | nocptrans_key_bit;
+}
+
+// The layout is fixed; a change to it must not compile.
+static_assert(encode_be(uint16_t{0x1234})[0] == 0x12 && encode_be(uint16_t{0x1234})[1] == 0x34);
+static_assert(decode_be<uint64_t>(encode_be(uint64_t{0x0123456789ABCDEF})) == 0x0123456789ABCDEF);
+static_assert(pack_charset_id(5, true) == 0x8005 && pack_charset_id(0x8000, false) == 0);
+static_assert(unpack_charset_id(0x8005) == 0x10005 && unpack_charset_id(0x8000) == 0);
 
 }  // namespace
 
@@ -47,10 +85,10 @@
     bytes.insert(bytes.end(), c, c + n);
 }
 
-void module_writer::write_u8(uint8_t v) { put_be(*this, v, 1); }
-void module_writer::write_u16(uint16_t v) { put_be(*this, v, 2); }
-void module_writer::write_u32(uint32_t v) { put_be(*this, v, 4); }
-void module_writer::write_u64(uint64_t v) { put_be(*this, v, 8); }
+void module_writer::write_u8(uint8_t v) { put_be(*this, v); }
+void module_writer::write_u16(uint16_t v) { put_be(*this, v); }
+void module_writer::write_u32(uint32_t v) { put_be(*this, v); }
+void module_writer::write_u64(uint64_t v) { put_be(*this, v); }
 
 void module_writer::write_symbol(uint32_t symbol) {
     // try_emplace leaves a known symbol's index alone, so the counter moves only for new ones:
@@ -75,10 +113,10 @@
     write_u64(0);
 }
 
-uint16_t read_u16(std::istream& in) { return static_cast<uint16_t>(read_be(in, 2)); }
-uint32_t read_u32(std::istream& in) { return static_cast<uint32_t>(read_be(in, 4)); }
-uint8_t read_u8(std::istream& in) { return static_cast<uint8_t>(read_be(in, 1)); }
-uint64_t read_u64(std::istream& in) { return read_be(in, 8); }
+uint16_t read_u16(std::istream& in) { return read_be<uint16_t>(in); }
+uint32_t read_u32(std::istream& in) { return read_be<uint32_t>(in); }
+uint8_t read_u8(std::istream& in) { return read_be<uint8_t>(in); }
+uint64_t read_u64(std::istream& in) { return read_be<uint64_t>(in); }
 
 // The bytes are read in blocks, so a length the stream does not hold costs
 // no more memory than the bytes that are really there.
@@ -99,17 +137,12 @@
 
 uint16_t charset_stream_id(Charset const* cs) {
     if (!cs) return 0;
-    uint64_t csid = cs->get_row().csid;
-    // Bit 15 carries the flag, so only ids 1 to 0x7FFF fit: csid 5 with the flag becomes 0x8005.
-    // Zero stays free to mean that there is no id.
-    if (csid == 0 || csid >= nocptrans_id_bit) return 0;
-    return static_cast<uint16_t>(csid | (cs->is_nocptrans() ? nocptrans_id_bit : 0));
+    return pack_charset_id(cs->get_row().csid, cs->is_nocptrans());
 }
 
 Charset const* charset_of_stream_id(uint16_t id) {
-    size_t row = id & ~nocptrans_id_bit;
-    if (row == 0) return nullptr;
-    return load_charset_by_key(row | ((id & nocptrans_id_bit) ? nocptrans_key_bit : 0));
+    size_t key = unpack_charset_id(id);
+    return key == 0 ? nullptr : load_charset_by_key(key);
 }
 
 }  // namespace tarvokit
